In the MIDI card, the status lines can be selected with the mouse, but a selection only survives while the whole list stays the same. As soon as one line changes, arrives or goes, the text selected in every other line is lost too, although those lines still read as before. That makes it hard to copy a line while MIDI is active. A status line that is still present after an update, in the same order relative to the others that stay, should keep its selection. The card must still show exactly the reported lines, in the reported order.

The status lines are the one part of this card that the user can take text from: each label gets Qt::TextSelectableByMouse. The selection lives in the QLabel itself, so it lasts at most as long as that label object does. Anything that deletes a label also drops whatever the user has marked in it.

At present refresh compares status.statusLines with shownLines_ as whole vectors. When they are equal, nothing happens and the selection survives, which is what the comment above the comparison promises. When they differ in any way, the while loop takes every item out of statusLinesLayout_, deletes its label, and the for loop makes a new label for each line. The comparison is therefore all or nothing: it protects the labels against a signal that changes other parts of the status, but not against a change in one neighbouring line.

Take shown lines "Port: open" and "Notes: 12", with "Port: open" selected, and a status that now brings "Port: open" and "Notes: 13". The vectors differ, so the present code deletes both labels and makes two new ones, and the selection in the first line is gone although its text is the same. What I want is that the first label is left alone and only the second is replaced.

The simplest repair would be to compare position by position and replace only the labels whose text differs. That handles the example above, but it fails when a line is inserted or removed near the top, because every later line then moves by one position and no longer matches. If the lines behave like a short rolling list, which the backend may well do, "a", "b", "c" becoming "b", "c", "d" would match at no position at all. Keeping a common prefix and suffix has the same weakness for that input, since both are empty.

So I pair the old and new lines by a longest common subsequence. It keeps as many labels as can be kept without changing the order of any of them, and it covers a changed line, an insertion, a removal and the rolling case with one rule. linesToKeep returns, for each wanted line, the index of the shown line whose label it takes over, or an empty optional when it needs a new label. For the rolling example it gives 1, 2 and none: the label of "a" goes, those of "b" and "c" stay, and "d" gets a new one.

The cost is a table of the old count times the new count. The lines are a status text that a person reads on a card, so the counts are probably small, and the table is only built after the vectors have been found to differ. A greedy forward search would avoid the table, but it can give up several labels for the sake of one: with "a", "b", "c" becoming "c", "a", "b", it would match "c" first and then have to recreate "a" and "b". The table keeps those two and recreates only "c".

Lines with identical text need no special treatment. The pairs always rise in both lists, so two equal lines are matched at most once each, and a third copy that appears gets its own new label. The indices returned are therefore strictly increasing, and the step that applies them to the layout relies on that.

showLines walks the wanted lines with a position in the layout. For a kept line it first removes the labels at that position until the one belonging to the kept index stands there. For a new line it inserts a label at that position. After the walk, whatever lies beyond the last position belongs to lines that are gone and is removed. In the "Notes" example the new label goes in at position 1, the layout briefly holds three labels, and the old "Notes: 12" at position 2 is then deleted. All of this happens within one call, before control returns to the event loop, so the intermediate state should not be painted.

Inserting in the middle has a side effect that the full rebuild does not have. A new child widget goes to the end of its parent's child list, so with "a", "c" becoming "a", "b", "c" the layout order is right but the children would be ordered "a", "c", "b". Assistive technologies read a plain widget's children in that order, and so does a findChildren call in a test. Calling raise() on each label as the walk passes it puts the children back in line order. The labels do not overlap in the layout, so the stacking order has no visible meaning, and raise() does not touch a selection.

Finding a label by its position only works if statusLinesLayout_ holds one label per entry of shownLines_ and nothing else. That is already the case, because the loop in refresh fills the layout from shownLines_. But it becomes a condition the code depends on, so I say so in the constructor, where someone might be tempted to add a heading or a spacer. For the same reason shownLines_ must be assigned after showLines has run, since the call needs the old lines to know which labels stand where.

The header comment and the comments in refresh describe a full rebuild, so they have to change with the behaviour. The label settings stay as they are: the same callout role, medium weight, monospaced design, secondary style and mouse selection, moved into makeStatusLineLabel. The deletion order also stays, with the widget before its item, because the widget is reached through the item. The visibility rule still follows shownLines_ on each refresh, so an empty list removes the labels and hides the card.

A different idea would be to reuse the label of a changed line with setText and try to restore the selection afterwards. I leave that out. A selection in a line whose text is different no longer refers to anything certain, and deciding which old line became which new one would be guesswork. A line whose text changes loses its selection, as it does today.

A test should select text in one label, publish a status where another line differs, flush the observer and check that the same label still reports that selection. It should do the same with a line removed before the selected one and with one inserted before it, and compare the labels' texts with the reported lines, both in layout order and in child order. One case with repeated lines and one that goes to an empty list and back would cover the remaining paths through the walk.

@@ -2,14 +2,19 @@
  * Shows the host's MIDI status and passes the stop request on to the session. The constructor
  * builds the fixed widgets once, with the badges taken from a default status, then runs refresh
  * for the live values. After that each midiChanged signal reads the whole status again and updates
- * every part, so no signal carries data of its own. Only the status lines are rebuilt, and only
- * when they differ from the copy in shownLines_.
+ * every part, so no signal carries data of its own. Only the labels of the status lines come and
+ * go: when the lines differ from the copy in shownLines_, those that stay keep their labels, and
+ * labels are made or deleted for the others alone.
  */
 #include "ui/Panels/MIDIView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Drivers/HostObserver.h"
 #include "Drivers/TessarineSession.h"
@@ -28,6 +33,83 @@
 #include "ui/Panels/PanelIdentifiers.h"
 #include "ui/Panels/PanelStrings.h"
 
+namespace {
+
+// For each line of `wanted`, the index of the line of `shown` whose label it takes over; none for
+// a line that needs a new label. The pairs are a longest common subsequence: the indices rise, and
+// as many labels as possible stay.
+std::vector<std::optional<std::size_t>> linesToKeep(const std::vector<std::string>& shown,
+                                                    const std::vector<std::string>& wanted) {
+    // common[i][j] is the number of pairs among the lines shown from i on and wanted from j on.
+    std::vector<std::vector<std::size_t>> common(shown.size() + 1,
+                                                 std::vector<std::size_t>(wanted.size() + 1, 0));
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            common[i][j] = shown[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::optional<std::size_t>> kept(wanted.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() && j < wanted.size()) {
+        if (shown[i] == wanted[j]) {
+            kept[j] = i;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+QLabel* makeStatusLineLabel(const std::string& line) {
+    QLabel* label = makeTextLabel(panelText::fromEngine(line), TextRole::callout, TextStyle::secondary,
+                                  nullptr, QFont::Medium);
+    setTextRole(label, TextRole::callout, FontDesign::monospaced, QFont::Medium);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// takeAt gives up the layout item but leaves the label a child of the card. Both are deleted, the
+// label first because it is reached through the item.
+void removeLabelAt(QVBoxLayout* layout, int position) {
+    QLayoutItem* item = layout->takeAt(position);
+    delete item->widget();
+    delete item;
+}
+
+// Turns the layout's labels, one for each line of `shown`, into one for each line of `wanted`.
+void showLines(QVBoxLayout* layout, const std::vector<std::string>& shown,
+               const std::vector<std::string>& wanted) {
+    const std::vector<std::optional<std::size_t>> kept = linesToKeep(shown, wanted);
+    // The shown line whose label stands at `position`.
+    std::size_t next = 0;
+    int position = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (kept[i]) {
+            for (; next < *kept[i]; ++next) {
+                removeLabelAt(layout, position);
+            }
+            ++next;
+        } else {
+            layout->insertWidget(position, makeStatusLineLabel(wanted[i]));
+        }
+        // A new label is the card's last child wherever the layout puts it. Raising each in turn
+        // keeps the children, which assistive technologies read in order, in the lines' order.
+        layout->itemAt(position)->widget()->raise();
+        ++position;
+    }
+    while (layout->count() > position) {
+        removeLabelAt(layout, position);
+    }
+}
+
+} // namespace
+
 // statusLinesLayout_ is constructed on statusLines_, so the card has to stay declared before its
 // layout in the class. The pill's "Idle" is a starting value that refresh replaces before the
 // constructor returns.
@@ -75,6 +157,8 @@
     statusLines_->setObjectName(panelId::midiStatusLines);
     statusLinesLayout_->setContentsMargins(10, 10, 10, 10);
     statusLinesLayout_->setSpacing(6);
+    // Only the labels of shownLines_ may go into this layout, one for each line: refresh finds a
+    // line's label by its position.
     statusLines_->hide();
     contentLayout()->addWidget(statusLines_);
     // Space beyond what the card needs (a tall popover) stays below its content.
@@ -101,27 +185,15 @@
     }
     // A status without an error passes empty text, so an earlier message does not outlive it.
     error_->setError(status.lastError ? panelText::fromEngine(*status.lastError) : QString());
-    // Unchanged lines keep their labels, and with them any text the user has selected; rebuilding
-    // on each signal would lose the selection.
+    // Lines that stay keep their labels, and with them any text the user has selected, also when
+    // other lines change around them. shownLines_ is replaced last: until then it tells which line
+    // each label shows.
     if (status.statusLines != shownLines_) {
+        showLines(statusLinesLayout_, shownLines_, status.statusLines);
         shownLines_ = status.statusLines;
-        // takeAt gives up the layout item but leaves the label a child of the card. Both are
-        // deleted, the label first because it is reached through the item; otherwise old labels
-        // would stay on the card outside the layout.
-        while (QLayoutItem* item = statusLinesLayout_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const std::string& line : shownLines_) {
-            QLabel* label = makeTextLabel(panelText::fromEngine(line), TextRole::callout,
-                                          TextStyle::secondary, nullptr, QFont::Medium);
-            setTextRole(label, TextRole::callout, FontDesign::monospaced, QFont::Medium);
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            statusLinesLayout_->addWidget(label);
-        }
-    }
-    // Outside the comparison on purpose of the result: visibility follows the stored lines at each
-    // refresh, even when nothing was rebuilt.
+    }
+    // Outside the comparison on purpose: visibility follows the stored lines at each refresh, even
+    // when no label changed.
     statusLines_->setVisible(!shownLines_.empty());
 }
 
